The selection tests barely cover direction. The two-paragraph test says that a backward selection gives the same ranges, but it compares only the text. The anonymous-block and clamping tests select forwards only, and the test that goes from a paragraph into anonymous blocks lists the blocks without selecting any text.

Please check the exact ranges and the text of each non-empty selection with the anchor at either end. Also cover selections inside one block, selections from paragraphs into the div's blocks, and an empty selection in an anonymous block. Users drag both ways, so a fault in one direction must show up.

The selection tests set `text_selection.anchor` and `text_selection.focus` by hand and then ask the document for `get_text_selection_ranges()`, `get_selected_text()` or both. Which of the two is asked, and in which direction the selection runs, differs from test to test. That unevenness is the weakness I want to remove.

The clearest case is `AcrossTwoParagraphs`. It selects from offset 2 in `p1` to offset 3 in `p2` and checks two ranges and the text "llo Wor". Then it swaps the two ends under a comment that says the ranges are the same backwards, but the only check after the swap is on the text. The comment promises more than the test verifies.

The other tests have the opposite gaps. The anonymous-block test selects from block 0 to block 2 and checks only "ne two th", forwards, with no look at the ranges. The clamping test checks both ranges and text, but again only forwards. `RangesFromAParagraphIntoAnonymousBlocks` calls `collect_inline_roots_in_range` once and makes no selection at all, so nothing in it says which text such a drag gives.

Direction matters here because the anchor is where the drag began, not where the selection starts in the document. The document has to decide which end comes first before it can say that the first block runs from an offset to its end and the last block from 0 to an offset. If it attached the wrong offset to the wrong block, a forward test would probably still pass. So I want each non-empty selection to be checked both ways as a matter of course, not when somebody remembers to do it.

I could copy the swap and the two checks into every test, but that is how the present gap arose: one of the two checks was left out after the swap. A member function on `SelectionFixture` is better. `expect_selection` takes the two ends in document order, the expected ranges and the expected text. It runs the same two checks twice, once with the anchor at the start and once with it at the end. A test then states only values and cannot skip a direction.

A failure inside a shared function is reported at the line of that function, which would hide the direction. I therefore put a `SCOPED_TRACE` in the loop that says whether the anchor is before or after the focus. The failure message also prints the actual and expected values, and since the calls within a test expect different ranges, that should be enough to identify the call.

Take the existing two-paragraph values. Today the forward pass expects `{p1, 2, 5}` and `{p2, 0, 3}` with "llo Wor", while the backward pass expects only "llo Wor". With the new function, the backward pass has the anchor at `p2` offset 3 and the focus at `p1` offset 2, and it must give the same two ranges in the same order as well as the text. No existing check is lost, and the comment about ranges becomes something that the test enforces.

The anonymous blocks gain more. An endpoint such as `{div, 0, 1}` names the parent and the index of a block in it, so the document must resolve it to `anon0` before it can build a range. Today the selection from `{div, 0, 1}` to `{div, 2, 2}` is checked only as "ne two th". The new expectation is `{anon0, 1, 3}`, `{anon1, 0, 3}` and `{anon2, 0, 2}`, which also fixes that a range names the block that holds the text and not the div. The range type carries the id of an inline root in the paragraph test, so the same meaning here is the natural reading. I add a second selection over blocks 1 and 2 in full, which must give "two three" and leave `anon0` out.

The lookups between a block and its index deserve the same evenness, because these endpoints depend on them. At present `anonymous_block_location` is checked for `anon1` alone and `find_anonymous_block_by_index` for index 2 and the missing index 3. A loop over the three blocks checks both lookups for each index, and the check that index 3 finds nothing stays. An off-by-one at index 0 could otherwise go unnoticed.

A selection that stays within one block is probably a separate path in the document, since the same block is both first and last. The only such selections today are the empty one and the clamped one. I add a plain one: offsets 1 to 4 in "Hello" must give "ell", and offsets 1 to 3 in block 1 must give "wo". Run backwards, these pin down that the smaller offset becomes the start of the range.

For drags that leave the paragraphs, I use three selections. From `p1` offset 2 to offset 2 in block 1, the text must be "llo World one tw", which shows that `p2` and `anon0` are taken whole. From `p2` offset 3 to offset 2 in block 0, the two blocks are neighbours in order although one sits under the div, and the result must be "ld on". From the start of `p1` to offset 5 in block 2, the text is that of all five blocks. The single space between blocks follows from the results that the tests already expect for paragraphs and for anonymous blocks. I also call `collect_inline_roots_in_range` with its ends reversed, as the anonymous-block test already does for two blocks.

An empty selection does not fit `expect_selection`, because it expects no value instead of an empty string, and reversing two equal ends tests nothing. I leave those two checks as they are and run them over two endpoints: the present one at `p1` offset 3 and a new one at offset 2 in block 1. The second one confirms that an endpoint named through the div is treated as empty in the same way.

In the clamping test the text is "h\xC3\xA9llo", 6 bytes long, and offset 2 lies inside the two-byte character. The range `{p1, 1, 6}` now has to come out with 40 as the anchor offset as well as the focus offset. I add a selection from 1 to 3, which already lies on character boundaries and must stay `{p1, 1, 3}`, so that clamping does not move offsets that are right. I do not add a case where the end offset falls inside a character, because the present checks settle the rounding for the start only, and I would be guessing at the rule for the end.

Two places I keep deliberately narrow. I do not test a selection that starts at the very end of a block, because nothing here says whether the document then gives an empty range for that block or none. I also construct every endpoint explicitly as `SelectionEndpoint{...}`, as the tests do now, so that the calls do not depend on the type accepting an implicit conversion. The test program needs no new include, since the function uses only types and macros that the selection tests already use, plus `SCOPED_TRACE` from the same gtest header.

@@ -156,45 +156,72 @@
     set_layout_children(*doc, f.body, {p1, p2, div});
     set_layout_children(*doc, div, {anon0, anon1, anon2});
   }
+
+  // Selects from `start` to `end`, which are given in document order, and checks the ranges and
+  // the text. It then does the same with anchor and focus exchanged, because the direction of a
+  // drag must not change what is selected.
+  void expect_selection(const SelectionEndpoint& start, const SelectionEndpoint& end,
+                        const std::vector<TextSelectionRange>& ranges, const std::string& text) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "anchor after focus" : "anchor before focus");
+      doc->text_selection.anchor = backwards ? end : start;
+      doc->text_selection.focus = backwards ? start : end;
+      EXPECT_EQ(doc->get_text_selection_ranges(), ranges);
+      EXPECT_EQ(doc->get_selected_text(), text);
+    }
+  }
 };
 
 TEST(Selection, AcrossTwoParagraphs) {
   SelectionFixture s;
-  s.doc->text_selection.anchor = SelectionEndpoint{s.p1, std::nullopt, 2};
-  s.doc->text_selection.focus = SelectionEndpoint{s.p2, std::nullopt, 3};
   // "Hello" is 5 bytes long, so the first range runs from 2 to its end and the second from 0 to
-  // the focus offset 3. The text of the two blocks is joined by one space.
-  EXPECT_EQ(s.doc->get_text_selection_ranges(),
-            (std::vector<TextSelectionRange>{{s.p1, 2, 5}, {s.p2, 0, 3}}));
-  EXPECT_EQ(s.doc->get_selected_text(), "llo Wor");
-  // Backwards gives the same ranges.
-  std::swap(s.doc->text_selection.anchor, s.doc->text_selection.focus);
-  EXPECT_EQ(s.doc->get_selected_text(), "llo Wor");
+  // the end offset 3. The text of the two blocks is joined by one space.
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 2}, SelectionEndpoint{s.p2, std::nullopt, 3},
+                     {{s.p1, 2, 5}, {s.p2, 0, 3}}, "llo Wor");
+}
+
+TEST(Selection, WithinOneBlock) {
+  SelectionFixture s;
+  // One block is both the first and the last, so the smaller offset has to become the start.
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 1}, SelectionEndpoint{s.p1, std::nullopt, 4},
+                     {{s.p1, 1, 4}}, "ell");
+  // The endpoints name the div and an index, but the range names the anonymous block itself.
+  s.expect_selection(SelectionEndpoint{s.div, 1, 1}, SelectionEndpoint{s.div, 1, 3},
+                     {{s.anon1, 1, 3}}, "wo");
 }
 
 TEST(Selection, AnEmptySelectionHasNoRangesOrText) {
   SelectionFixture s;
-  s.doc->text_selection.anchor = SelectionEndpoint{s.p1, std::nullopt, 3};
-  s.doc->text_selection.focus = SelectionEndpoint{s.p1, std::nullopt, 3};
-  EXPECT_TRUE(s.doc->get_text_selection_ranges().empty());
-  // The result is no value at all rather than an empty string.
-  EXPECT_FALSE(s.doc->get_selected_text().has_value());
+  // Once in a paragraph and once in an anonymous block, which is named through the div.
+  for (const SelectionEndpoint& caret : {SelectionEndpoint{s.p1, std::nullopt, 3}, SelectionEndpoint{s.div, 1, 2}}) {
+    s.doc->text_selection.anchor = caret;
+    s.doc->text_selection.focus = caret;
+    EXPECT_TRUE(s.doc->get_text_selection_ranges().empty());
+    // The result is no value at all rather than an empty string.
+    EXPECT_FALSE(s.doc->get_selected_text().has_value());
+  }
 }
 
 TEST(Selection, AnonymousBlocksOfOneParentAreCollectedBetweenTheEnds) {
   SelectionFixture s;
-  // The ends are given in reverse, and the result is still in document order with both ends
-  // included.
+  // Whichever end is given first, the result is in document order with both ends included.
+  EXPECT_EQ(s.doc->collect_inline_roots_in_range(s.anon1, s.anon2), (std::vector{s.anon1, s.anon2}));
   EXPECT_EQ(s.doc->collect_inline_roots_in_range(s.anon2, s.anon1), (std::vector{s.anon1, s.anon2}));
-  EXPECT_EQ(s.doc->anonymous_block_location(s.anon1), (std::pair{s.div, std::optional<std::size_t>(1)}));
-  EXPECT_EQ(s.doc->find_anonymous_block_by_index(s.div, 2), s.anon2);
+  // A block's location is the div and an index, and that index leads back to the block.
+  const std::vector blocks{s.anon0, s.anon1, s.anon2};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(s.doc->anonymous_block_location(blocks[i]), (std::pair{s.div, std::optional<std::size_t>(i)}));
+    EXPECT_EQ(s.doc->find_anonymous_block_by_index(s.div, i), blocks[i]);
+  }
   EXPECT_FALSE(s.doc->find_anonymous_block_by_index(s.div, 3).has_value());
 
   // Here an endpoint names the parent and the index of an anonymous block in it. Offset 1 in block
   // 0 leaves "ne", block 1 is taken whole, and offset 2 in block 2 gives "th".
-  s.doc->text_selection.anchor = SelectionEndpoint{s.div, 0, 1};
-  s.doc->text_selection.focus = SelectionEndpoint{s.div, 2, 2};
-  EXPECT_EQ(s.doc->get_selected_text(), "ne two th");
+  s.expect_selection(SelectionEndpoint{s.div, 0, 1}, SelectionEndpoint{s.div, 2, 2},
+                     {{s.anon0, 1, 3}, {s.anon1, 0, 3}, {s.anon2, 0, 2}}, "ne two th");
+  // Block 0 comes before the start and is left out.
+  s.expect_selection(SelectionEndpoint{s.div, 1, 0}, SelectionEndpoint{s.div, 2, 5},
+                     {{s.anon1, 0, 3}, {s.anon2, 0, 5}}, "two three");
 }
 
 TEST(Selection, RangesFromAParagraphIntoAnonymousBlocks) {
@@ -202,17 +229,30 @@
   // The div lies on the way but is not an inline root itself, so only its blocks are listed; anon2
   // comes after the end and is left out.
   EXPECT_EQ(s.doc->collect_inline_roots_in_range(s.p1, s.anon1), (std::vector{s.p1, s.p2, s.anon0, s.anon1}));
+  EXPECT_EQ(s.doc->collect_inline_roots_in_range(s.anon1, s.p1), (std::vector{s.p1, s.p2, s.anon0, s.anon1}));
+
+  // The blocks between the two ends are taken whole.
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 2}, SelectionEndpoint{s.div, 1, 2},
+                     {{s.p1, 2, 5}, {s.p2, 0, 5}, {s.anon0, 0, 3}, {s.anon1, 0, 2}}, "llo World one tw");
+  // p2 and anon0 follow each other directly, although anon0 is one level deeper.
+  s.expect_selection(SelectionEndpoint{s.p2, std::nullopt, 3}, SelectionEndpoint{s.div, 0, 2},
+                     {{s.p2, 3, 5}, {s.anon0, 0, 2}}, "ld on");
+  // From the first byte of the body's text to the last.
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 0}, SelectionEndpoint{s.div, 2, 5},
+                     {{s.p1, 0, 5}, {s.p2, 0, 5}, {s.anon0, 0, 3}, {s.anon1, 0, 3}, {s.anon2, 0, 5}},
+                     "Hello World one two three");
 }
 
 TEST(Selection, OffsetsAreClampedToCharacterBoundaries) {
   SelectionFixture s;
   make_inline_root(*s.doc, s.p1, "h\xC3\xA9llo");  // the text changed under the selection
-  s.doc->text_selection.anchor = SelectionEndpoint{s.p1, std::nullopt, 2};  // inside "é"
-  s.doc->text_selection.focus = SelectionEndpoint{s.p1, std::nullopt, 40};
   // Offsets count UTF-8 bytes: "é" takes bytes 1 and 2, so offset 2 moves back to 1, and 40 is cut
   // to the text length of 6.
-  EXPECT_EQ(s.doc->get_text_selection_ranges(), (std::vector<TextSelectionRange>{{s.p1, 1, 6}}));
-  EXPECT_EQ(s.doc->get_selected_text(), "\xC3\xA9llo");
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 2}, SelectionEndpoint{s.p1, std::nullopt, 40},
+                     {{s.p1, 1, 6}}, "\xC3\xA9llo");
+  // Offsets that already lie on a boundary stay where they are.
+  s.expect_selection(SelectionEndpoint{s.p1, std::nullopt, 1}, SelectionEndpoint{s.p1, std::nullopt, 3},
+                     {{s.p1, 1, 3}}, "\xC3\xA9");
 }
 
 TEST(Traversal, IdMapFollowsInsertionAndRemoval) {
